The shipped level list is judged by one long test. It mixes what the levels are made of, which weapons and places they use, and how play moves past the end, so an early fatal failure hides the rest. Playing the list in order from the first level to the last is not checked at all. A stage without its enemy parent, or a placeholder without its setup component, crashes the run instead of failing. Please let difficulty, variety and play order pass or fail separately under their own test names, cover in-order play, and report those missing parts as failures that name the level and stage.

The test `TheListRisesInDifficultyAndPlaysEveryWeaponInEveryKindOfPlace` does three jobs in one body. It instantiates every level of the shipped list and fills a `LevelMakeUp` record for each. It then compares the records for stages, bosses, weapons, floors, skies and barrels. Finally it moves the level manager past the end of the list and draws levels at random. These are different questions, and a person reading a failure wants to know which one was answered badly.

The jobs are coupled through fatal assertions. If one environment does not load, `ASSERT_NE(environment, nullptr)` ends the test, and the random draws never run, although they need only the list and no environment at all. In the same way, `ASSERT_GE(levels.size(), 3u)` for one underused weapon stops everything after it. A mistake in a level file can therefore hide a mistake in `NextLevel`.

The second weakness is a real gap in coverage. The test sets `list.ActualIndex` to the size of the list before it calls `NextLevel` for the first time. `LevelManager` promises that levels are played in list order until the player has passed the end, and only then drawn at random. This test checks the second half of that promise alone. The first half is what a new player actually goes through.

With a list of 30 levels the present lines start with `ActualIndex` at 30, so every one of the 2000 calls is already a draw past the end. A `NextLevel` that went from index 0 straight to index 2 while still inside the list would pass here. In the new test the position starts at 0 for both `LevelIndex` and `ActualIndex`, and 29 calls must give 1, 2, 3 and so on up to 29. The same mistake fails on the first call, with 2 found where 1 is expected.

The third weakness is in how the records are read. The inner loop goes through `controller->stageParents[i]->EnemysParent->Children()` and then `placeholder->GetComponent<SetupCharacter>()->enemyCharacterID` without looking at any of the pointers. `GetComponent` returns null when the component is absent, and an empty `ObjectRef` gives a null pointer when it is dereferenced. One placeholder without `SetupCharacter` is then undefined behaviour, most likely a crash of the test program, and the `SCOPED_TRACE` with the level's name is never printed.

Take a level whose second stage has a placeholder called `Enemy` without the component. Today the read of `enemyCharacterID` goes through a null pointer. With the new lines `ASSERT_NE(setup, nullptr)` fails, prints the placeholder's name, and carries the traces for the level and for `stage 1`. The stage number counts from zero, like the index of the loop it comes from. The stage reference and its `EnemysParent` get the same treatment before they are used.

I give the list a fixture of its own, `ShippedLevelListTest`, derived from `ContentTest`. Its `SetUp` makes the shipped manager, copies the list into the fixture's manager and asserts that it has at least 30 levels. The copy still has to happen before any `Step`, because the second manager removes itself, so that comment moves along with it. One `Step` follows the copy, so that the second manager is gone before a test body begins. A fatal failure in `SetUp` keeps the body from running, which is right, since no question about the list makes sense without the list.

Reading the records becomes `ReadMakeUp`, a `void` member that fills `made`. It has to be `void` because the fatal gtest assertions return from the function they stand in. The same fact means that a failure inside it does not stop its caller, so both tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a half-filled `made` would go on to the comparisons and produce a second wave of misleading failures, and `made.front()` could even be called on an empty vector.

I considered keeping one test and turning the fatal assertions into `EXPECT` with a `continue`. That would leave gaps in the records, and the comparisons between neighbouring levels use `made[i - 1]`, so they would then compare the wrong pair. Separate tests are simpler and keep each comparison on a complete list. I also considered sharing the records between tests in a static variable, but that ties the tests to each other and to one world, while this fixture gives every test a fresh one.

The price is that the environments are instantiated twice, once for the test of difficulty and once for the test of variety. The order test does not need them and skips that work. I accept the cost: each environment is still destroyed, and the world stepped, before the next one is made, so memory use does not grow with the split. If the time ever matters, the two reading tests can be joined again without touching the play order.

The floor of the first stage stands for the kind of place. It is currently read through `front()` before the loop over the stages. I read it inside the loop when `i` is 0, after the stage reference has been checked, so it gets the same protection as the rest. The recorded value is the same path as before. The assertion that a level has at least one stage stays where it is, so `floor` is always filled by the time a record is kept.

For the order test I set `LevelIndex` and `ActualIndex` by hand. `LevelManager` stores its position whenever it changes, so a manager may well start from a position that an earlier test left behind, and the walk must not depend on that. In-order play and the random draws stay together in one test, because the draws continue naturally from the last level. I still set `ActualIndex` to the size of the list before the draws, so that they start from the same count as they do now even if the walk goes wrong. The seed stays at 3.

The draws get one sharper check. Today the number of distinct drawn indices must equal the number of levels, but a set with one index missing and one out of range would have the right size. Checking that the smallest index is at least 0 and the largest is below `count` closes that hole. Together with the size it says that the draws cover exactly the list. These bounds follow from `LevelIndex` being an index into the list.

The existing comparisons keep their bounds: two to five stages, stages that never fall, more bosses at every fifth level, three levels or more per weapon, and at least a third of the levels with barrels. The two stage limits printed only the bare index on failure, so I let them say `level` and the one-based number, like the messages beside them. What someone who runs the tests will notice is the new names: a filter on `ContentTest` no longer selects the list tests, and `ShippedLevelListTest` does. I choose that longer name because a shorter one could collide with a fixture elsewhere in the same test program, and gtest rejects two fixture classes under one suite name.

@@ -2,8 +2,10 @@
  * Loads the shipped templates and checks them against what the game code expects of weapons,
  * enemies, levels and the level list. Each test places the objects in the fixture's world, steps
  * it so that animation and physics run, reads the outcome and destroys them before the next case.
- * The level list is judged in two passes: first a small record is made of each level, then the
- * records are compared with each other.
+ * The level list has a fixture of its own, which hands the shipped list to the level manager of
+ * the world. The tests of what the levels are made of work in two passes: first a small record is
+ * made of each level, then the records are compared with each other. The test of the play order
+ * needs no records and moves the manager through the list.
  */
 #include <gtest/gtest.h>
 
@@ -202,18 +204,33 @@
     bool bothKinds = false;
 };
 
-TEST_F(ContentTest, TheListRisesInDifficultyAndPlaysEveryWeaponInEveryKindOfPlace) {
+// The shipped level list in the hands of the fixture's level manager.
+class ShippedLevelListTest : public ContentTest {
+protected:
     // The fixture's level manager takes the shipped list (a second manager would remove itself).
-    SceneObject* managerObject = Make("Managers/LevelManager");
-    ASSERT_NE(managerObject, nullptr);
-    ASSERT_NE(managerObject->GetComponent<LevelManager>(), nullptr);
-    // The list is taken over right after the manager is made, before any Step could let the second
-    // manager remove itself.
-    levels->levelControl = managerObject->GetComponent<LevelManager>()->levelControl;
-    LevelManager& list = *levels;
-    ASSERT_GE(list.levelControl.levels.size(), 30u);
+    void SetUp() override {
+        ContentTest::SetUp();
+        SceneObject* managerObject = Make("Managers/LevelManager");
+        ASSERT_NE(managerObject, nullptr);
+        auto* shipped = managerObject->GetComponent<LevelManager>();
+        ASSERT_NE(shipped, nullptr);
+        // The list is taken over right after the manager is made, before any Step could let the
+        // second manager remove itself.
+        levels->levelControl = shipped->levelControl;
+        ASSERT_GE(levels->levelControl.levels.size(), 30u);
+        // Now the second manager may go, so that each test starts with one manager.
+        Step();
+    }
+
+    // Fills made with one record per level, in list order. A fatal failure in here ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReadMakeUp();
+
     std::vector<LevelMakeUp> made;
-    for (LevelManager::Level& level : list.levelControl.levels) {
+};
+
+void ShippedLevelListTest::ReadMakeUp() {
+    for (LevelManager::Level& level : levels->levelControl.levels) {
         SCOPED_TRACE(level.ElementName);
         SceneObject* environment = Make(level.LevelEnvrionmentPrefab.path);
         ASSERT_NE(environment, nullptr);
@@ -224,13 +241,22 @@
         m.sky = level.SkyboxMaterial.path;
         m.stages = controller->stageParents.size();
         ASSERT_GT(m.stages, 0u);
-        // The first stage's floor stands for the kind of place. The assertion above makes front()
-        // valid here.
-        m.floor = controller->stageParents.front()->FloorMaterial.path;
         std::set<int> kinds;
         for (size_t i = 0; i < m.stages; ++i) {
-            for (SceneObject* placeholder : controller->stageParents[i]->EnemysParent->Children()) {
-                const auto kind = placeholder->GetComponent<SetupCharacter>()->enemyCharacterID;
+            // Each part is checked before it is used, so a level that lacks one fails under its
+            // own name and stage instead of crashing the test program.
+            SCOPED_TRACE("stage " + std::to_string(i));
+            ASSERT_TRUE(controller->stageParents[i]);
+            StageParent& stage = *controller->stageParents[i];
+            // The first stage's floor stands for the kind of place.
+            if (i == 0) {
+                m.floor = stage.FloorMaterial.path;
+            }
+            ASSERT_TRUE(stage.EnemysParent);
+            for (SceneObject* placeholder : stage.EnemysParent->Children()) {
+                auto* setup = placeholder->GetComponent<SetupCharacter>();
+                ASSERT_NE(setup, nullptr) << placeholder->Name();
+                const auto kind = setup->enemyCharacterID;
                 kinds.insert(static_cast<int>(kind));
                 ++m.enemies;
                 // Bosses are counted in the last stage only: with three stages that is i = 2.
@@ -248,7 +274,33 @@
         world->Destroy(environment);
         Step();
     }
-
+}
+
+TEST_F(ShippedLevelListTest, RisesInStagesEnemiesAndBosses) {
+    ASSERT_NO_FATAL_FAILURE(ReadMakeUp());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_GE(made[i].stages, 2u) << "level " << i + 1;
+        EXPECT_LE(made[i].stages, 5u) << "level " << i + 1;
+        // The first level has none before it to compare with.
+        if (i > 0) {
+            EXPECT_GE(made[i].stages, made[i - 1].stages) << "stages never fall, level " << i + 1;
+        }
+        // Indices 4, 9, 14 and so on are levels 5, 10 and 15. Each must have more bosses in its
+        // last stage than the level just before, which always exists here as i is at least 4.
+        if ((i + 1) % 5 == 0) {
+            EXPECT_GT(made[i].lastStageBosses, made[i - 1].lastStageBosses)
+                << "level " << i + 1 << " is a boss level";
+        }
+    }
+    EXPECT_EQ(made.front().stages, 2u);
+    EXPECT_EQ(made.back().stages, 5u);
+    EXPECT_GT(made.back().enemies, made.front().enemies);
+    EXPECT_TRUE(
+        std::any_of(made.begin(), made.end(), [](const LevelMakeUp& m) { return m.bothKinds; }));
+}
+
+TEST_F(ShippedLevelListTest, PlaysEveryWeaponAndManyKindsOfPlace) {
+    ASSERT_NO_FATAL_FAILURE(ReadMakeUp());
     std::map<GameManager::WeaponType, std::vector<size_t>> byWeapon;
     std::set<std::string> floors, skies;
     int withBarrels = 0;
@@ -259,24 +311,7 @@
         floors.insert(made[i].floor);
         skies.insert(made[i].sky);
         withBarrels += made[i].barrels > 0 ? 1 : 0;
-        EXPECT_GE(made[i].stages, 2u) << i;
-        EXPECT_LE(made[i].stages, 5u) << i;
-        // The first level has none before it to compare with.
-        if (i > 0) {
-            EXPECT_GE(made[i].stages, made[i - 1].stages) << "stages never fall, level " << i + 1;
-        }
-        // Indices 4, 9, 14 and so on are levels 5, 10 and 15. Each must have more bosses in its
-        // last stage than the level just before, which always exists here as i is at least 4.
-        if ((i + 1) % 5 == 0) {
-            EXPECT_GT(made[i].lastStageBosses, made[i - 1].lastStageBosses)
-                << "level " << i + 1 << " is a boss level";
-        }
-    }
-    EXPECT_EQ(made.front().stages, 2u);
-    EXPECT_EQ(made.back().stages, 5u);
-    EXPECT_GT(made.back().enemies, made.front().enemies);
-    EXPECT_TRUE(
-        std::any_of(made.begin(), made.end(), [](const LevelMakeUp& m) { return m.bothKinds; }));
+    }
     for (int type = 1; type <= 6; ++type) {
         SCOPED_TRACE(type);
         // A weapon no level uses gets an empty list from operator[], and the size assertion then
@@ -290,11 +325,25 @@
     // At least a third of the levels have barrels. Multiplying avoids the rounding of an integer
     // division: 31 levels need 11, while 31 / 3 would ask for 10.
     EXPECT_GE(withBarrels * 3, static_cast<int>(made.size()));
+}
+
+TEST_F(ShippedLevelListTest, IsPlayedInOrderAndThenDrawnWithoutRepeats) {
+    LevelManager& list = *levels;
+    const size_t count = list.levelControl.levels.size();
+    // The manager stores its position, so the start is set by hand and does not depend on what was
+    // played before.
+    list.LevelIndex = 0;
+    list.ActualIndex = 0;
+    // A new player meets every level once, in list order.
+    for (size_t next = 1; next < count; ++next) {
+        list.NextLevel();
+        EXPECT_EQ(list.LevelIndex, static_cast<int32_t>(next)) << "after level " << next;
+    }
 
     // Past the end of the list every level may come back, but never twice in a row.
     world->Subsystem<Random>().Seed(3);
-    // Valid indices end at size - 1, so this value is the first one past the list.
-    list.ActualIndex = static_cast<int32_t>(made.size());
+    // Valid indices end at count - 1, so this value is the first one past the list.
+    list.ActualIndex = static_cast<int32_t>(count);
     std::set<int> drawn;
     for (int i = 0; i < 2000; ++i) {
         const int before = list.LevelIndex;
@@ -304,7 +353,10 @@
     }
     // With the seed fixed the draws are the same on each run, and 2000 of them are plenty for
     // every level to turn up at least once.
-    EXPECT_EQ(drawn.size(), made.size());
+    EXPECT_EQ(drawn.size(), count);
+    // The set is sorted, so its two ends show that no draw fell outside the list.
+    EXPECT_GE(*drawn.begin(), 0);
+    EXPECT_LT(*drawn.rbegin(), static_cast<int>(count));
 }
 
 }  // namespace
